The filter list dump counts how many pixels of the shown preview differ from the edited picture, but not where they lie or how large the difference is. A rounding error of one step therefore looks the same as a real effect. When both counts are 0, a transformed picture, an edit target that is not a picture and an area outside the picture also look alike. The dump should give the extent and strength of the difference, account for the uncompared pixels and name the reason when no comparison is made. The existing line must stay as it is, with the new figures on a line after it.

DumpFilterList walks the shown area of the preview and compares each pixel with the stored pixel of the edited picture. It keeps two numbers from that walk, differing and compared. The test build's document hook calls it with its log, so those two numbers are what a test can learn about the preview's content.

The first weakness is that differing is a bare count. The std::memcmp over four bytes treats a pixel that is off by 1 in one byte exactly like a pixel that changed from black to white. A filter that rounds slightly differently and a filter that really acts on the picture can give the same count. The position is lost as well, so a preview that spills past the place where it should act cannot be told from one that stays inside it.

The second weakness is the meaning of 0. The comment above the condition says that both counts stay 0 with no document, with no preview on show or with an edit target that is not a picture. Two more cases lead there: a transformed picture, which the loop skips for every pixel, and a shown area that lies wholly outside the picture's bounds. The line does carry doc ? 1 : 0, so a missing document can be recognised, but a transformed picture and a target of another kind give the same pair of counts.

The third gap is smaller. When the area only partly overlaps the bounds, or ShownPixelAt answers null for some points, the loop simply continues. The reader sees a compared count lower than the size of the area and has no way to learn which of the two causes applied.

I want to keep the walk where it is and collect more from it. A small struct, cPreviewDifference, holds the bounding box of the differing pixels, the largest difference of each of the four bytes, the number of slight differences, and the counts of pixels left out. An enum, PreviewComparison, holds the state of the comparison. Both belong in the anonymous namespace, because nothing outside this file needs them and no header has to change.

The alternative the code suggests is to put the new figures into the Format call that already exists. I decide against it, because something probably reads that line by its present layout, and a field in the middle or at the end could upset it. A second line that starts with its own word, filterdiff, leaves the first line's arguments untouched. Moving the whole loop into a helper is also possible, but it would disturb the code behind the two old counts without any gain for the reader of the dump.

For the state I use numbers and not words, since the arguments of the Format call here are all integers, and I do not want to depend on how the string class treats text arguments. The values are 0 for no document, 1 for nothing shown, 2 for a target that is not a picture, 3 for a transformed picture and 4 for a comparison that ran. Since they end up in a dump that tests may check, the enum's comment asks for new states to go at the end.

The state can be set without repeating the conditions of the loop. Before the condition it becomes NoDocument, NothingShown or NotPicture, in that order. Inside the branch where the dynamic_cast succeeds it is replaced by Transformed or Compared. NotPicture therefore also covers an edit target that is null, because the cast gives null in that case too, and the enum says so.

The combined skip condition has to be split, because its parts now mean different things. The transformed test goes first, so that a transformed picture adds nothing to the outside count; its bounds would make that number misleading when the state already explains the missing comparison. The bounds test follows and counts into outside, and a null from ShownPixelAt counts into missing. With state 4, compared, outside and missing then add up to the number of pixels in the shown area, which is a useful check in itself.

The two old counts keep their values under this split. A pixel was passed over before when it was out of bounds or the picture was transformed, and it is still passed over in both cases; only the order of the tests changes. The increment of compared stays where it is, and differing still rises once for each pixel whose four bytes are not all equal.

Take a picture whose bounds start at (100, 50) and a shown area from (100, 50) to (104, 52), exclusive, lying wholly inside it. Suppose the third byte at (101, 50) is 91 in the preview and 90 in the picture, and the second byte at (102, 51) is 70 against 40. Today differing is 2 and compared is 8, and nothing more is known. With the new line the box is 101,50,103,52, the largest differences are 0,30,1,0, and slight is 1, so one of the two pixels is recognisable as a rounding matter.

If the same area starts at x 98, it has 12 pixels, and 4 of them lie left of the bounds. The present code still gives 8 compared and is silent about the rest, while the new line gives 4 as outside. If the picture is transformed, the present code gives 0 and 0. The new line then has state 3 with every other figure 0, whereas a target that is not a picture has state 2.

Some details need care. The box uses exclusive right and bottom edges like the area, so an empty box has right equal to left, and that also serves as the sign that no pixel was added yet. The bytes have to be widened to int before subtracting, and std::abs needs cstdlib. I compare with plain if statements and avoid std::min and std::max, because windows.h may define macros of those names. Add takes the stored pixel as const void*, so it accepts whatever pointer type the std::memcmp call accepts today.

A test should pin down that the first line is unchanged and that the second follows it directly. It should then check one pixel changed by 1, which gives slight 1 and a box of one pixel, and one pixel changed strongly, which leaves slight at 0. A transformed picture and a target of another kind should give states 3 and 2. An area that overhangs the picture should show that compared, outside and missing together make up the whole area.

@@ -3,6 +3,7 @@
 // commands through the table and the document changes it follows.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/filter_list.h"
@@ -48,6 +49,49 @@
   return frame ? static_cast<void*>(frame->GetView()) : nullptr;
 }
 
+// How far the dump's comparison of the preview with the edited object got. The numbers are written
+// into the dump, so a new state goes at the end.
+enum class PreviewComparison : std::int32_t {
+  NoDocument = 0,
+  NothingShown = 1,
+  NotPicture = 2,   // the edit target is of another kind, or there is none
+  Transformed = 3,  // a picture whose stored pixels do not line up with the area
+  Compared = 4,
+};
+
+// Where and how strongly the preview differs from the edited object, gathered pixel by pixel for
+// the dump.
+struct cPreviewDifference {
+  // The smallest rectangle that holds every differing pixel, in the shown area's coordinates. The
+  // right and bottom edges are exclusive; all four are 0 while no pixel differs.
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference of each of a pixel's four bytes, in the order they are stored.
+  int largest[4] = {};
+  // Differing pixels in which no byte is off by more than 1: rounding, not a visible effect.
+  std::uint32_t slight = 0;
+  // Pixels of the shown area that were not compared: outside the picture's bounds, or inside them
+  // but without a pixel in the preview.
+  std::uint32_t outside = 0, missing = 0;
+
+  // Takes in one differing pixel; both pointers lead to its four bytes.
+  void Add(std::int32_t x, std::int32_t y, const std::uint8_t* shown, const void* edited) {
+    const auto* stored = static_cast<const std::uint8_t*>(edited);
+    int most = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int off = std::abs(int(shown[i]) - int(stored[i]));
+      if (off > largest[i]) largest[i] = off;
+      if (off > most) most = off;
+    }
+    if (most <= 1) ++slight;
+    // An empty rectangle has taken in no pixel yet, so the first one sets every edge.
+    const bool first = right == left;
+    if (first || x < left) left = x;
+    if (first || y < top) top = y;
+    if (first || x >= right) right = x + 1;
+    if (first || y >= bottom) bottom = y + 1;
+  }
+};
+
 }  // namespace
 
 // Stores callbacks and builds nothing yet. They look up the application, the main window and the
@@ -180,23 +224,41 @@
   const cRect a = preview.GetShownArea();
   // Pixels of the shown area where the preview differs from the edited object.
   std::uint32_t differing = 0, compared = 0;
+  cPreviewDifference difference;
+  // The state when the edit target turns out to be no picture; a picture replaces it below.
+  PreviewComparison comparison = !doc                        ? PreviewComparison::NoDocument
+                                 : !preview.IsPreviewShown() ? PreviewComparison::NothingShown
+                                                             : PreviewComparison::NotPicture;
   // With no document, no preview on show or an edit target that is not a picture, both counts stay
   // 0.
   if (doc && preview.IsPreviewShown())
     if (auto* picture = dynamic_cast<Morlaven::cMvPicture*>(doc->GetEditTarget())) {
       const cRect b = picture->GetBounds(false);
+      comparison = picture->IsTransformed() ? PreviewComparison::Transformed : PreviewComparison::Compared;
       for (std::int32_t y = a.top; y < a.bottom; ++y)
         for (std::int32_t x = a.left; x < a.right; ++x) {
-          // The right and bottom edges are exclusive. A transformed picture is skipped altogether,
-          // since its stored pixels do not line up with the area by a plain offset.
-          if (x < b.left || y < b.top || x >= b.right || y >= b.bottom || picture->IsTransformed()) continue;
+          // A transformed picture is skipped altogether, since its stored pixels do not line up with
+          // the area by a plain offset. Its pixels enter no count; the state tells the reason.
+          if (picture->IsTransformed()) continue;
+          // The right and bottom edges are exclusive.
+          if (x < b.left || y < b.top || x >= b.right || y >= b.bottom) {
+            ++difference.outside;
+            continue;
+          }
           const std::uint8_t* shown = preview.ShownPixelAt(x, y);
-          if (!shown) continue;
+          if (!shown) {
+            ++difference.missing;
+            continue;
+          }
           ++compared;
           // The area and the bounds share one coordinate system, while PixelAt counts from the
           // picture's corner: with bounds starting at (100, 50), area point (110, 60) is picture
           // pixel (10, 10). A difference in any of the four bytes counts the pixel once.
-          if (std::memcmp(shown, picture->picture.PixelAt(x - b.left, y - b.top), 4) != 0) ++differing;
+          const void* edited = picture->picture.PixelAt(x - b.left, y - b.top);
+          if (std::memcmp(shown, edited, 4) != 0) {
+            ++differing;
+            difference.Add(x, y, shown, edited);
+          }
         }
     }
   Container::cWideString line;
@@ -207,4 +269,13 @@
               int(a.bottom), unsigned(differing), unsigned(compared),
               g_mainFrame ? int(g_mainFrame->GetCurrentToolId()) : -1, unsigned(panel->GetIcons().Size()));
   log.Append(line);
-}
+  // The details have a line of their own, so the line above keeps its layout. With state 4 the
+  // compared, outside and missing pixels together make up the shown area.
+  Container::cWideString detail;
+  detail.Format(u"filterdiff state %d box %d,%d,%d,%d largest %d,%d,%d,%d slight %u outside %u missing %u\r\n",
+                int(comparison), int(difference.left), int(difference.top), int(difference.right),
+                int(difference.bottom), difference.largest[0], difference.largest[1], difference.largest[2],
+                difference.largest[3], unsigned(difference.slight), unsigned(difference.outside),
+                unsigned(difference.missing));
+  log.Append(detail);
+}
